The tables and lighting numbers that decide how the hall looks are hard to read where they stand. To find a model's slot you must count through rows of three file names, and lamps carry no index either. The lamp folder is given away from the lamp table. The switch numbers, easing shares, sweep steps and positions in the per-frame lighting are bare literals. Please lay this out so that each model and lamp shows its index, and the switches and spot movement settings can be read and tuned in one spot. The hall must load the same files and look exactly as it does now.

This is a presentation change to the source, not to the picture. The hall's look is set by two file tables and a handful of numbers in the frame step, and today a reader has to count or guess to use either. I want the layout and the names to carry that information, while the arena on screen stays identical.

The model table is the worst case. Its comment says that a file's position is its slot in `Hall::models` and that the slot lists in `HallDraw.cpp` rely on it, yet the names are packed three to a row. The comment helps with only two of them, slot 18 for `STG_CTR` and slot 36 for `STG_SAKU`. To find the slot of `MEGAS_A_I.fml`, I have to see that it ends the tenth row and work out that this is slot 29. An error in that sum would put a wrong number into a draw list, and the compiler would accept it.

With one file per line and its slot beside it, the answer is simply on the line: `MEGAS_A_I.fml` is marked 29. The order and the strings stay as they are, so slot 0 is still `STD00.fml` and slot 36 is still `STG_SAKU.fml`. The comment no longer needs the two examples. Instead it says that the number is the slot, and that moving an entry also means updating the numbers after it.

Numbers in comments can go stale, so I consider designated indexes or an enum of slots. C++ has no array designators for this, and an enum would help only if the draw lists used it too, which would mean changing other files. A comment on each line is weaker than a checked name, but any mistake is easy to spot because the numbers run in sequence.

The lamp table already has one entry per line, so it needs only the index. Its comment speaks of lamps 0 to 14, and the load loop uses the same `i` for `lamps` and `kLampFiles`, so the number beside an entry is the lamp's index. `MAT_L1.fml` shows why this is useful: it is lamp 11, although its name suggests something else.

The lamp names are also incomplete on their own. The folder `Ruvex\\LIGHTMODEL\\` is written inside the load call in `Init`, while the model table carries full paths. I put the folder directly above the lamp table as `kLampFolder`, and `Init` joins the two. For the first lamp both forms give `Ruvex\\LIGHTMODEL\\STG_L2_L.fml` as written in source. Repeating the folder in every lamp entry would also work, but it would lengthen fifteen lines to say one thing.

In the frame step, `switches[0]`, `switches[3]` and `switches[8]` say nothing until the rest of the line is read, and the last one only guards a return. `kLoopsSwitch`, `kSpritesSwitch` and `kSpotsSwitch` take their names from what each one controls in those very lines. I leave `kClearedSwitches` as plain numbers. It is a list of indexes that is meant to show the gap at 5, and naming three of its ten entries would make that gap harder to see.

The spot movement is where tuning is most likely, and its settings are scattered. `Follow` has 0.05 and 0.95 written three times each, and the crossing sweep has 0.1 and 0.9 twice each. Each pair must add up to 1, otherwise a target settles off its goal. Anyone who changes one number has to remember its partner in every line. I therefore name only the share that is closed, and derive the kept share from it.

Deriving the kept share raises a rounding question, because `1.0f - 0.05f` need not be the same float as `0.95f`. With IEEE single precision it is: 0.05f is slightly above 0.05, the exact difference is about 0.9499999993, and the nearest float to that is the one `0.95f` denotes. The same holds for `1.0f - 0.1f` and `0.9f`. Storing the result in a `constexpr float` fixes that rounding before it is used, so the targets receive the same factors as before.

The sweep's angle steps and its goal positions get names as well: the two steps, the middle and swing across, and the middle and swing in depth. The explanation that the spots start at x -60 and 60, cross to 20 and -20, and move between depths 210 and 270 goes next to these constants, because that is where somebody will look before changing them. The comments in `Follow` and `Advance` refer to the names, so neither repeats a bare number as though it were fixed.

One sweep frame shows that the arithmetic holds. Suppose `sweepMode` is 1, both angles are 0 and the first target is at the origin. The angles become 0.1 and 0.2, `across` is about 39.80 and `depth` about 245.96. The first goal is then about -59.80, so the target moves to x of about -5.98 and z of about 24.60. The present literals and the named constants give these same values, since every operation keeps its operands and order.

The following case is just as simple. A target at x 100 with its goal at 0 goes to 95 on the first call and to 90.25 on the second, up to float rounding, both with 0.05 and 0.95 written out and with `kFollowShare` and `kFollowKept`. This is the example that the comment on `Follow` already uses, and I keep it there with its value stated.

I keep the new names in the source file, beside `kStageFrontZ`. Placing them in the `Hall` class would offer them to other code, but nothing here needs that, and the header can stay untouched. The sweep modes 0 and 1 remain numbers, because the comment in the second branch already explains what other modes do and the branches themselves show the two movements.

Nothing new has to be tested for its own sake, since no result should move. A useful check would drive `Frame` with the spots switch on and two sweep lights present, then compare the targets after one step in each mode against the figures above. For loading, it is enough to confirm that slots 18 and 36 still hold `STG_CTR` and `STG_SAKU`, and that a lamp path still begins with the light model folder.

@@ -24,22 +24,46 @@
 namespace {
 
 // A file's position here is its slot in Hall::models, and the slot lists in HallDraw.cpp rely on
-// it: slot 18 is STG_CTR and slot 36 is STG_SAKU. Inserting or moving an entry means changing
-// those lists too.
+// it. The number beside each file is that slot. Inserting or moving an entry means changing those
+// lists and the numbers after it too.
 constexpr const char* kModelFiles[Hall::kModels] = {
-    "Ruvex\\HALL\\STD00.fml",     "Ruvex\\HALL\\STD01.fml",     "Ruvex\\HALL\\STD02.fml",
-    "Ruvex\\HALL\\STD03.fml",     "Ruvex\\HALL\\STD04.fml",     "Ruvex\\HALL\\STD05.fml",
-    "Ruvex\\HALL\\STD06.fml",     "Ruvex\\HALL\\STD07.fml",     "Ruvex\\HALL\\STD08.fml",
-    "Ruvex\\HALL\\STD09.fml",     "Ruvex\\HALL\\STD10.fml",     "Ruvex\\HALL\\STD11.fml",
-    "Ruvex\\HALL\\STD12.fml",     "Ruvex\\HALL\\STD13.fml",     "Ruvex\\HALL\\STD14.fml",
-    "Ruvex\\HALL\\STD15.fml",     "Ruvex\\HALL\\STD16.fml",     "Ruvex\\HALL\\STD17.fml",
-    "Ruvex\\HALL\\STG_CTR.fml",   "Ruvex\\HALL\\STG_STG.fml",   "Ruvex\\HALL\\STG_KAIDAN.fml",
-    "Ruvex\\HALL\\TOP.fml",       "Ruvex\\HALL\\YUKA.fml",      "Ruvex\\HALL\\ARCHZ.fml",
-    "Ruvex\\HALL\\MEGAS_L_U.fml", "Ruvex\\HALL\\MEGAS_R_U.fml", "Ruvex\\HALL\\MEGAS_A_U.fml",
-    "Ruvex\\HALL\\MEGAS_L_I.fml", "Ruvex\\HALL\\MEGAS_R_I.fml", "Ruvex\\HALL\\MEGAS_A_I.fml",
-    "Ruvex\\HALL\\MEGAS_L_O.fml", "Ruvex\\HALL\\MEGAS_R_O.fml", "Ruvex\\HALL\\MEGAS_A_O.fml",
-    "Ruvex\\HALL\\MEGAS_L_H.fml", "Ruvex\\HALL\\MEGAS_R_H.fml", "Ruvex\\HALL\\MEGAS_A_H.fml",
-    "Ruvex\\HALL\\STG_SAKU.fml",
+    "Ruvex\\HALL\\STD00.fml",       // 0
+    "Ruvex\\HALL\\STD01.fml",       // 1
+    "Ruvex\\HALL\\STD02.fml",       // 2
+    "Ruvex\\HALL\\STD03.fml",       // 3
+    "Ruvex\\HALL\\STD04.fml",       // 4
+    "Ruvex\\HALL\\STD05.fml",       // 5
+    "Ruvex\\HALL\\STD06.fml",       // 6
+    "Ruvex\\HALL\\STD07.fml",       // 7
+    "Ruvex\\HALL\\STD08.fml",       // 8
+    "Ruvex\\HALL\\STD09.fml",       // 9
+    "Ruvex\\HALL\\STD10.fml",       // 10
+    "Ruvex\\HALL\\STD11.fml",       // 11
+    "Ruvex\\HALL\\STD12.fml",       // 12
+    "Ruvex\\HALL\\STD13.fml",       // 13
+    "Ruvex\\HALL\\STD14.fml",       // 14
+    "Ruvex\\HALL\\STD15.fml",       // 15
+    "Ruvex\\HALL\\STD16.fml",       // 16
+    "Ruvex\\HALL\\STD17.fml",       // 17
+    "Ruvex\\HALL\\STG_CTR.fml",     // 18
+    "Ruvex\\HALL\\STG_STG.fml",     // 19
+    "Ruvex\\HALL\\STG_KAIDAN.fml",  // 20
+    "Ruvex\\HALL\\TOP.fml",         // 21
+    "Ruvex\\HALL\\YUKA.fml",        // 22
+    "Ruvex\\HALL\\ARCHZ.fml",       // 23
+    "Ruvex\\HALL\\MEGAS_L_U.fml",   // 24
+    "Ruvex\\HALL\\MEGAS_R_U.fml",   // 25
+    "Ruvex\\HALL\\MEGAS_A_U.fml",   // 26
+    "Ruvex\\HALL\\MEGAS_L_I.fml",   // 27
+    "Ruvex\\HALL\\MEGAS_R_I.fml",   // 28
+    "Ruvex\\HALL\\MEGAS_A_I.fml",   // 29
+    "Ruvex\\HALL\\MEGAS_L_O.fml",   // 30
+    "Ruvex\\HALL\\MEGAS_R_O.fml",   // 31
+    "Ruvex\\HALL\\MEGAS_A_O.fml",   // 32
+    "Ruvex\\HALL\\MEGAS_L_H.fml",   // 33
+    "Ruvex\\HALL\\MEGAS_R_H.fml",   // 34
+    "Ruvex\\HALL\\MEGAS_A_H.fml",   // 35
+    "Ruvex\\HALL\\STG_SAKU.fml",    // 36
 };
 constexpr const char* kStageControlFile = "Ruvex\\HALL\\STG_CTL.fml";
 
@@ -48,41 +72,63 @@
     Vec3 offset;
 };
 
-// Lamps 0..14 of the light groups. The offsets seat each lamp on its fitting; they are applied
-// once, here, so that successive scenes do not move the lamps further.
+constexpr const char* kLampFolder = "Ruvex\\LIGHTMODEL\\";
+// Lamps 0..14 of the light groups, each with its number beside it. The offsets seat each lamp on
+// its fitting; they are applied once, here, so that successive scenes do not move the lamps
+// further.
 constexpr LampDescription kLampFiles[Hall::kLamps] = {
-    {"STG_L2_L.fml", {-0.06f, 0.013f, -0.8f}},
-    {"STG_L1_L.fml", {0.0f, 0.013f, -0.8f}},
-    {"STG_R2_L.fml", {0.06f, 0.013f, -0.8f}},
-    {"STG_R1_L.fml", {0.0f, 0.013f, -0.8f}},
-    {"MEGAS_L_L1.fml", {}},
-    {"MEGAS_A_L1.fml", {}},
-    {"MEGAS_R_L1.fml", {}},
-    {"MAT_L2.fml", {0.0f, 0.013f, 0.0f}},
-    {"MAT_L4.fml", {0.0f, 0.013f, 0.0f}},
-    {"MAT_L6.fml", {0.0f, 0.013f, 0.0f}},
-    {"MAT_L8.fml", {0.0f, 0.013f, 0.0f}},
-    {"MAT_L1.fml", {0.0f, 0.013f, 0.0f}},
-    {"MAT_L3.fml", {0.0f, 0.013f, 0.0f}},
-    {"MAT_L7.fml", {0.0f, 0.013f, 0.0f}},
-    {"MAT_L9.fml", {0.0f, 0.013f, 0.0f}},
+    {"STG_L2_L.fml", {-0.06f, 0.013f, -0.8f}},  // 0
+    {"STG_L1_L.fml", {0.0f, 0.013f, -0.8f}},    // 1
+    {"STG_R2_L.fml", {0.06f, 0.013f, -0.8f}},   // 2
+    {"STG_R1_L.fml", {0.0f, 0.013f, -0.8f}},    // 3
+    {"MEGAS_L_L1.fml", {}},                     // 4
+    {"MEGAS_A_L1.fml", {}},                     // 5
+    {"MEGAS_R_L1.fml", {}},                     // 6
+    {"MAT_L2.fml", {0.0f, 0.013f, 0.0f}},       // 7
+    {"MAT_L4.fml", {0.0f, 0.013f, 0.0f}},       // 8
+    {"MAT_L6.fml", {0.0f, 0.013f, 0.0f}},       // 9
+    {"MAT_L8.fml", {0.0f, 0.013f, 0.0f}},       // 10
+    {"MAT_L1.fml", {0.0f, 0.013f, 0.0f}},       // 11
+    {"MAT_L3.fml", {0.0f, 0.013f, 0.0f}},       // 12
+    {"MAT_L7.fml", {0.0f, 0.013f, 0.0f}},       // 13
+    {"MAT_L9.fml", {0.0f, 0.013f, 0.0f}},       // 14
 };
 
 // Switch 5 is not cleared by the load.
 constexpr int kClearedSwitches[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
 
+// The switches that Hall::Frame reads.
+constexpr int kLoopsSwitch = 0;
+constexpr int kSpritesSwitch = 3;
+constexpr int kSpotsSwitch = 8;
+
 constexpr float kStageFrontZ = 280.0f;
 
-// Closes a twentieth of the gap on each call, so a gap of 100 becomes 95 and then 90.25.
+// The share of its gap that a spot target closes on each frame, and the share that is left.
+constexpr float kFollowShare = 0.05f;
+constexpr float kFollowKept = 1.0f - kFollowShare;
+constexpr float kCrossShare = 0.1f;
+constexpr float kCrossKept = 1.0f - kCrossShare;
+
+// The crossing sweep. At angle 0 the goals are x -60 and 60, half a turn later 20 and -20, so the
+// two spots cross. Depth swings between 210 and 270.
+constexpr float kCrossStepA = 0.1f;
+constexpr float kCrossStepB = 0.2f;
+constexpr float kCrossMiddleX = 20.0f;
+constexpr float kCrossSwingX = 40.0f;
+constexpr float kCrossMiddleZ = 240.0f;
+constexpr float kCrossSwingZ = 30.0f;
+
+// Closes kFollowShare of the gap on each call: at 0.05 a gap of 100 becomes 95 and then 90.25.
 void Follow(Vec3& target, const Vec3& goal) {
-    target.x = 0.05f * goal.x + 0.95f * target.x;
-    target.y = 0.05f * goal.y + 0.95f * target.y;
-    target.z = 0.05f * goal.z + 0.95f * target.z;
+    target.x = kFollowShare * goal.x + kFollowKept * target.x;
+    target.y = kFollowShare * goal.y + kFollowKept * target.y;
+    target.z = kFollowShare * goal.z + kFollowKept * target.z;
 }
 
 float Advance(float angle, float step) {
     angle += step;
-    // One subtraction is enough because the steps used, 0.1 and 0.2, are far below a full turn.
+    // One subtraction is enough because kCrossStepA and kCrossStepB are far below a full turn.
     if (angle > kTwoPi) angle -= kTwoPi;
     return angle;
 }
@@ -128,7 +174,7 @@
                                     HallModelList::kKeepVertices | HallModelList::kNotInApplyAll) &&
                   loops.Init();
     for (size_t i = 0; loaded && i < lamps.size(); ++i) {
-        loaded = lamps[i].Load((std::string("Ruvex\\LIGHTMODEL\\") + kLampFiles[i].file).c_str());
+        loaded = lamps[i].Load((std::string(kLampFolder) + kLampFiles[i].file).c_str());
         const Vec3& offset = kLampFiles[i].offset;
         if (loaded && (offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f))
             lamps[i].Offset(offset.x, offset.y, offset.z);
@@ -181,23 +227,21 @@
         FadeStep();
     }
     AnimateGroups();
-    if (switches[0]) loops.Frame();
-    if (switches[3]) sprites.Frame();
-    if (!switches[8]) return;
+    if (switches[kLoopsSwitch]) loops.Frame();
+    if (switches[kSpritesSwitch]) sprites.Frame();
+    if (!switches[kSpotsSwitch]) return;
 
     const int spots = HallSpotCount(*this);
     if (sweepMode == 1) {
-        sweepAngleA = Advance(sweepAngleA, 0.1f);
-        sweepAngleB = Advance(sweepAngleB, 0.2f);
-        // At angle 0 the goals are x -60 and 60, half a turn later 20 and -20, so the two spots
-        // cross. Depth swings between 210 and 270.
-        const float across = 40.0f * std::cos(sweepAngleA);
-        const float depth = 240.0f + 30.0f * std::sin(sweepAngleB);
-        const float goalX[kSpots] = {-20.0f - across, 20.0f + across};
+        sweepAngleA = Advance(sweepAngleA, kCrossStepA);
+        sweepAngleB = Advance(sweepAngleB, kCrossStepB);
+        const float across = kCrossSwingX * std::cos(sweepAngleA);
+        const float depth = kCrossMiddleZ + kCrossSwingZ * std::sin(sweepAngleB);
+        const float goalX[kSpots] = {-kCrossMiddleX - across, kCrossMiddleX + across};
         for (int j = 0; j < spots; ++j) {
             Vec3& target = spotTargets[static_cast<size_t>(j)];
-            target.x = 0.1f * goalX[j] + 0.9f * target.x;
-            target.z = 0.1f * depth + 0.9f * target.z;
+            target.x = kCrossShare * goalX[j] + kCrossKept * target.x;
+            target.z = kCrossShare * depth + kCrossKept * target.z;
         }
     } else if (sweepMode == 0) {
         // Sweep modes other than 0 and 1 leave the targets where they are.
